The exit statuses by which a fuzz child tells its parent why a run ended are bare numbers, repeated wherever they are used: 86 stands in both sanitizer option strings and again in the parent's check, and 87 and 91 each stand on both sides too. One nested conditional expression then turns them into the finding's wording. Changing a status in one place would silently give a misleading finding. Give each of these statuses, 90 included, a single definition, and make the wording of a finding easy to follow. Statuses, accepted endings and message texts must stay exactly as they are.

The parent judges a run that is over by only one integer, the wait status. The child picks an exit status and the parent interprets it, so the two sides have a small protocol between them. At present that protocol exists only as literals. Watch calls _exit(87), RunChild calls _exit(90) and _exit(91), and the end of RunInChild compares the code with 87, 86 and 91.

The value 86 is the most fragile of these, because it is never passed to _exit in the lines concerned. It reaches the child through the sanitizer runtimes, as text inside the strings that __asan_default_options and __ubsan_default_options return, and the parent tests it as a number. Someone who changes one of the two strings gets no help from the compiler. A report from that sanitizer would still be a finding, but it would lose the suffix that says it is a sanitizer report.

The second problem is the way the wording is built. For an exited child, a conditional expression chooses between two sentences, and the second sentence contains two further conditionals for its suffix. The signal case follows as another conditional. The return for the accepted codes 0 and 1 sits above all this, so a reader has to evaluate several expressions to answer the simple question of what a given code means.

I want one enum, ChildStatus, that holds the four statuses with a short remark on each. An unscoped enum suits this better than an enum class, because the values go straight into _exit and into case labels on an int, and casts at each of those places would only add noise. Separate constexpr integers would also work, but the enum makes it plain that the values form one set and must differ from one another.

The sanitizer status needs more than an enumerator, because the options are string literals. I could build the strings at run time from the number, but the sanitizer runtimes probably ask for their defaults very early in the process, when constructing strings is unwise. Concatenation by the preprocessor keeps both results plain literals. So the number is defined once as FUZZ_SANITIZER_STATUS, FUZZ_TEXT turns it into text, and the enumerator kSanitizerReport takes its value from the same macro.

FUZZ_TEXT needs its second level, FUZZ_TEXT_OF. The # operator does not expand its argument, so a single-level macro would produce the text FUZZ_SANITIZER_STATUS instead of 86, and the sanitizers would receive a useless exitcode. With the extra level the argument is expanded first, and the address sanitizer's string is again exitcode=86:detect_leaks=0, character for character.

For the wording I prefer a function, FaultOf, that takes the wait status and returns the description, or an empty string when the run ended in an accepted way. RunInChild then only asks whether there is a fault and passes it to Finding. I could instead leave the decision in RunInChild and just name the numbers, but the nested conditionals would remain, and they would become longer with names in them. Finding itself keeps its job of printing the text with the child's standard error.

Take a child that a sanitizer stops with exit status 86. Today WIFEXITED is true, the code is neither 0 nor 1, the comparison with 87 fails, and the pieces join to "ended with exit status 86 (a sanitizer report)". In FaultOf the switch reaches kSanitizerReport and returns the same prefix with the same suffix. A child that calls _exit(87) gives "grew beyond 2048 MB" in both versions, since kMostMegabytes is untouched.

Take next a child killed by SIGALRM. WIFEXITED is false, so today control falls through to the signal expression and yields "took more than 10 s", because kLongestRunSeconds is 10. FaultOf handles the signal case first and returns the same sentence. Any other signal still gets "ended by signal " followed by what strsignal says. The loop on waitpid passes 0 as its options, so a stopped child is not returned, and the two branches cover what can arrive.

Status 90 deserves care. The parent has no special text for it today, so a child that cannot enter its folder is described as "ended with exit status 90", and the perror message in the child's standard error explains the rest. A suffix would be tempting once the status has a name, but it would alter the output. I therefore leave kNoWorkingDir to the default branch, together with every status that has no meaning of its own.

Codes 0 and 1 remain literals in the switch. They are not statuses that the harness chooses; they belong to the program under test, and the contract of RunInChild says that a run may end with either. An empty description is a safe signal for them, because each of the other branches returns text that is never empty. The caller in FixtureProject.cpp passes a function, a sandbox and a folder, and since the signature of RunInChild stays the same, it is unaffected.

The comment above Watch mentions exit status 87, so it should refer to kGrewTooBig instead, or the number would live on in prose. As for tests, the useful check is one child per kind of ending: return normally, exit with 1, _exit with 86, 87, 90 and 91, and raise a signal. The first two should let RunInChild return, and the others should abort with exactly the sentences that are produced now. Comparing the two option strings with their present text would pin the macro expansion as well.

@@ -36,15 +36,32 @@
 [[noreturn]] void __wrap_exit(int status);
 
 // A sanitizer report in the child must not look like the program's own exit status 1,
-// and leaks of a run that ends through exit are no findings.
-const char* __asan_default_options() { return "exitcode=86:detect_leaks=0"; }
-const char* __ubsan_default_options() { return "exitcode=86:halt_on_error=1:print_stacktrace=1"; }
+// and leaks of a run that ends through exit are no findings. The options need the status
+// as text and the parent needs it as a number, so both come from the one definition here.
+#define FUZZ_SANITIZER_STATUS 86
+#define FUZZ_TEXT_OF(value) #value
+#define FUZZ_TEXT(value) FUZZ_TEXT_OF(value)
+const char* __asan_default_options() {
+    return "exitcode=" FUZZ_TEXT(FUZZ_SANITIZER_STATUS) ":detect_leaks=0";
+}
+const char* __ubsan_default_options() {
+    return "exitcode=" FUZZ_TEXT(FUZZ_SANITIZER_STATUS) ":halt_on_error=1:print_stacktrace=1";
+}
 }
 
 namespace fuzz {
 namespace {
 
 constexpr long kMostMegabytes = 2048;  // a run that grows beyond this is running away
+
+// The exit statuses by which a child tells the parent why its run ended. The program's
+// own are 0 and 1; FaultOf puts the others into words.
+enum ChildStatus : int {
+    kSanitizerReport = FUZZ_SANITIZER_STATUS,
+    kGrewTooBig = 87,    // beyond kMostMegabytes
+    kNoWorkingDir = 90,  // the working folder cannot be entered
+    kNoSandbox = 91,     // the kernel offers no Landlock
+};
 
 bool g_replaying = false;
 int g_exitStatus = 0;
@@ -125,7 +142,7 @@
 }
 
 // The child's own watch, every tenth of a second: a run over its time ends by SIGALRM,
-// one that grows beyond kMostMegabytes with exit status 87. Only system calls here.
+// one that grows beyond kMostMegabytes with kGrewTooBig. Only system calls here.
 void Watch(int) {
     static int ticks = 0;
     if (++ticks > kLongestRunSeconds * 10) {
@@ -146,7 +163,7 @@
             field = 0;
         }
     }
-    if (resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 > kMostMegabytes) _exit(87);
+    if (resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 > kMostMegabytes) _exit(kGrewTooBig);
 }
 
 [[noreturn]] void RunChild(const std::function<void()>& fn, const Sandbox& sandbox, const std::string& workingDir) {
@@ -155,12 +172,12 @@
     dup2(g_childErr, STDERR_FILENO);
     if (chdir(workingDir.c_str()) != 0) {
         std::perror(("fuzz: cannot enter " + workingDir).c_str());
-        _exit(90);
+        _exit(kNoWorkingDir);
     }
     if (!Restrict(sandbox) && !g_replaying) {
         std::fprintf(stderr, "fuzz: this kernel offers no Landlock, and inputs must not write outside %s\n",
                      sandbox.writable.c_str());
-        _exit(91);
+        _exit(kNoSandbox);
     }
     std::atexit(EndChild);
     signal(SIGALRM, Watch);
@@ -181,6 +198,31 @@
         at += n;
     }
     return text;
+}
+
+// What was wrong with a run, from the child's wait status, in words that follow "the run".
+// Empty when the run ended as it may: by returning, or through exit with status 0 or 1.
+std::string FaultOf(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "took more than " + std::to_string(kLongestRunSeconds) + " s";
+        return std::string("ended by signal ") + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "ended with exit status " + std::to_string(code);
+    switch (code) {
+        case 0:
+        case 1:
+            return "";
+        case kGrewTooBig:
+            return "grew beyond " + std::to_string(kMostMegabytes) + " MB";
+        case kSanitizerReport:
+            return ended + " (a sanitizer report)";
+        case kNoSandbox:
+            return ended + " (no sandbox)";
+        default:
+            return ended;
+    }
 }
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -218,16 +260,7 @@
         std::uint8_t* counters = __start___sancov_cntrs;
         for (std::size_t i = 0, n = CounterBytes(); i < n; ++i) counters[i] = std::max(counters[i], g_sharedCounters[i]);
     }
-    if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
-        if (code == 0 || code == 1) return;
-        Finding(code == 87 ? "grew beyond " + std::to_string(kMostMegabytes) + " MB"
-                           : "ended with exit status " + std::to_string(code) +
-                                 (code == 86 ? " (a sanitizer report)" : code == 91 ? " (no sandbox)" : ""));
-    }
-    const int sig = WTERMSIG(status);
-    Finding(sig == SIGALRM ? "took more than " + std::to_string(kLongestRunSeconds) + " s"
-                           : std::string("ended by signal ") + strsignal(sig));
+    if (const std::string fault = FaultOf(status); !fault.empty()) Finding(fault);
 }
 
 }  // namespace fuzz
